AWriteCutShortByTheFileSizeLimitLeavesOnlyWholeLinesInTheFile handles trouble around its forked child badly. An exception in the child's work escapes into GoogleTest, so the child can carry on as a second test run and remove the temporary folder that the parent still needs. A failed fork passes the exit status check, and a size limit that could not be set shows up only as an unexpected reply. The child should always end inside its own branch, and the test should say whether the fork, the limit, an exception, a signal or the reply went wrong. What the test expects of the autosaver stays as it is.

The test forks a child, limits that child's files to 1000 bytes, runs Step and KeepUnsavedLines there, and sends both error numbers and the unsaved rest through a pipe. The parent then checks the exit status and compares the reply. This works as long as every system call succeeds and nothing throws. When one of those assumptions breaks, the test misleads, and in one case it does damage.

The damaging case is an exception. The child branch ends in _exit, but only if execution gets that far. If Step or KeepUnsavedLines throws, the exception leaves the test body, and GoogleTest by default catches it, records a failure and goes on. The child is then a second test runner, still under the 1000-byte limit. It destroys its copy of the fixture, and the TempFolder destructor calls remove_all on the path that the parent also uses. The child's write end of the pipe also stays open while it runs on, so a parent that probably reads until end of file waits for all of that.

The failed fork is quieter. Here child is -1, so the child branch is skipped and the parent closes the write end. No child has written anything, so the reply is empty. Then waitpid(-1, &status, 0) waits for any child, finds none and returns -1, which equals child, so the ASSERT_EQ passes. The status is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, so that check passes too. The first failure is reply.starts_with(errors), which prints an empty string and says nothing about fork. With the new check, the test stops right after fork, closes both pipe ends and prints the text for the saved errno. I save errno first because the two close calls may overwrite it.

The results of signal and setrlimit are ignored today. Suppose setrlimit fails. Step then probably writes all the lines, both error numbers are 0 and the child sends "0 0 " with an empty rest. The parent expects EFBIG twice, which is "27 27 " on Linux, and fails with "0 0 " as its only hint. That looks like an autosaver defect although the limit was never in force. With the new check, the child leaves with exit code 2 before it touches the autosaver, and the parent's message names signal or setrlimit.

For the exception I wrap the child's work in a try block whose catch-all handler calls _exit with code 3. Making the fixture's folder survive the child would treat only one symptom, because the child would still run the remaining tests. Calling exit instead of _exit would run exit handlers and flush stdio buffers copied from the parent, which the existing comment rightly avoids. The handler does not pass on the exception's text. That is a small loss, and the parent still learns that something was thrown.

The close of the read end and the limit calls stay outside the try block, since they are C functions that do not throw. Everything that allocates or calls the program's code goes inside, including the Autosaver's construction and the string that carries the reply. Exit codes 0 and 1 keep their meanings, sent whole and not sent whole, so only the two new outcomes need named constants. These constants sit just above the test because both sides of the fork use them.

In the parent, the single condition WIFEXITED && WEXITSTATUS == 0 becomes four checks, which together demand exactly the same thing. The first fails when a signal ended the child and prints the signal's number. The next two single out the new exit codes, and the last requires 0 and blames the reply, because 1 is the only other code that the child uses. A normal run passes all four and reaches the same reply comparison as before.

I add no separate test case, because these paths guard the test's own machinery and nothing here can make fork or setrlimit fail on demand. The way to check them is by hand, for instance with a temporary throw in the child's work, which should give one clear failure and no second round of tests. What should stay pinned is the existing behaviour: with the limit in force, the child exits with 0 and the reply starts with EFBIG twice.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/statistics/posix_file_system.h"
@@ -207,6 +208,10 @@
     EXPECT_EQ(Content(Today()), "\r\nAA\r\nBB");
     EXPECT_EQ(Content(LogFolder() + "/2026-12-07.txt"), "");
 }
+
+// Exit codes of the forked child below, beside 0 (reply sent) and 1 (reply not sent whole).
+constexpr int kChildNotLimited = 2;
+constexpr int kChildThrew = 3;
 
 // Real short writes: a process whose files may not grow beyond a limit (and that ignores
 // SIGXFSZ) gets a short write at the limit and EFBIG after it, as on a disk that fills.
@@ -223,25 +228,36 @@
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int error = errno;
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        FAIL() << "fork: " << std::strerror(error);
+    }
     // Only the child sets the limit, so the test process itself keeps writing without one.
     if (child == 0) {
         ::close(pipe_ends[0]);
         const rlimit limit{1000, 1000};
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        Autosaver real(RealFileSystem(), LogFolder(), [this] { return now; });
-        std::string rest = lines;
-        const AutosaveResult result = real.Step(rest);
-        // What it kept, after the error's number; and an unsaved file cannot be written whole.
-        const KeptLines kept = KeepUnsavedLines(RealFileSystem(), tmp / "unsaved", now, lines);
-        // Both error numbers go first, followed by what Step left unsaved, for the parent to
-        // compare.
-        rest = std::to_string(result.error) + " " + std::to_string(kept.error) + " " + rest;
-        // A short pipe write makes the child exit with 1, which the parent's status check catches.
-        // _exit skips exit handlers and the stdio buffers copied from the parent.
-        const bool sent =
-            ::write(pipe_ends[1], rest.data(), rest.size()) == static_cast<ssize_t>(rest.size());
-        ::_exit(sent ? 0 : 1);
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(kChildNotLimited);
+        // An exception that left this block would reach GoogleTest, and the child would remove
+        // the parent's folder and run the remaining tests a second time.
+        try {
+            Autosaver real(RealFileSystem(), LogFolder(), [this] { return now; });
+            std::string rest = lines;
+            const AutosaveResult result = real.Step(rest);
+            // What it kept, after the error's number; and an unsaved file cannot be written whole.
+            const KeptLines kept = KeepUnsavedLines(RealFileSystem(), tmp / "unsaved", now, lines);
+            // Both error numbers go first, followed by what Step left unsaved, for the parent to
+            // compare.
+            rest = std::to_string(result.error) + " " + std::to_string(kept.error) + " " + rest;
+            // A short pipe write makes the child exit with 1, which the parent's status check
+            // catches. _exit skips exit handlers and the stdio buffers copied from the parent.
+            const ssize_t sent = ::write(pipe_ends[1], rest.data(), rest.size());
+            ::_exit(sent == static_cast<ssize_t>(rest.size()) ? 0 : 1);
+        } catch (...) {
+            ::_exit(kChildThrew);
+        }
     }
     ::close(pipe_ends[1]);
     std::string reply;
@@ -252,7 +268,10 @@
     ::close(pipe_ends[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kChildNotLimited) << "signal or setrlimit failed in the child";
+    ASSERT_NE(WEXITSTATUS(status), kChildThrew) << "an exception was thrown in the child";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child did not send its whole reply";
 
     const std::string errors = std::to_string(EFBIG) + " " + std::to_string(EFBIG) + " ";
     ASSERT_TRUE(reply.starts_with(errors)) << reply.substr(0, 40);
